The instruction-set tests leave gaps in what they prove. The XCR0 case labelled as missing only the upper ZMM halves also lacks the opmask state, and no case clears a single AVX-512 or AMX state bit. The level test takes away only LZCNT and AVX-512 CD, so a forgotten requirement of level 2, 3 or 4 would go unnoticed. Please cover each AVX-512 and AMX state bit alone, each extension that levels 2 to 4 require, long mode missing from a modern processor, extensions that level 4 does not need, and enabled state without processor support. The program itself should not change.

The tests have two rules to defend. An extension counts as usable only when the processor has it and, for AVX, AVX-512 and AMX, the operating system saves its registers. An x86-64 level counts only when all of its extensions are usable. Both rules are conjunctions over many bits, and a conjunction is only well tested when each term is false on its own at least once. The present cases mostly clear several bits together, or clear very few of them.

The XCR0 table shows this clearly. The row for 0x60087 says that only the upper ZMM halves are missing, but the comment above the table says that this value lacks bits 5 and 6. The comment is right: the low byte 0x87 has bits 0, 1, 2 and 7. The upper ZMM halves are bit 6 and the opmask registers are bit 5, so the label describes a different value, which is 0x600a7.

The mislabelled row matters because of what can slip past it. Suppose the decoder looked at bit 6 and forgot bits 5 and 7. For 0x600e7 it would mark AVX-512 present, and for 0x60087 it would mark it absent, which is what both rows expect. A decoder that looked only at bit 5 would get the same answers. Bit 7 is set in every row that has bits 5 and 6, so nothing shows that it is needed at all.

With single-bit rows these mistakes become visible. The value 0x600c7 lacks only bit 5, 0x600a7 lacks only bit 6 and 0x60067 lacks only bit 7. All three should keep AVX and AMX, lose AVX-512 and give level 3. The decoder that knows only bit 6 would mark AVX-512 present for 0x600c7 and fail there. I keep 0x60087 as a row, because losing two states together is still a valid case, and I give it a label that matches its bits.

AMX has the same weakness. The row 0xe7 lacks bits 17 and 18 together, and the other present rows either have both bits or lack both. A decoder that tests one of them would pass. The values 0x400e7 and 0x200e7 each lack one, bit 17 and bit 18 respectively, and both should lose AMX while AVX-512 and level 4 remain. Real systems probably enable these two bits together, just as they do bits 5 to 7, but the decoder takes a plain register value, so the partial values are legitimate inputs for the test.

The level test has a larger gap. It clears LZCNT and expects 2, then clears AVX-512 CD and expects 3. Those are two requirements out of twenty, and no requirement of level 2 is taken from the modern processor. If the level function forgot MOVBE, for example, a processor without it would be reported as level 4 and these two checks would still pass. With a row that clears bit 22 of Leaf1Ecx and expects 2, that mistake fails. Likewise, clearing bit 23, which is POPCNT, must leave level 1.

Copying the noLzcnt pattern twenty times would bury the facts in repetition. A table fits better, and the XCR0 test already works that way. Each row needs the extension name, the register that holds its bit, the bit number and the level that is left. A pointer to a member of CpuidRegisters expresses the register directly, so one loop can clear the bit and compare the level. The two existing checks become the rows for lzcnt and avx512cd with the same expectations, so nothing is lost.

The expected levels come from the definition of the x86-64 levels: seven extensions for level 2, eight more for level 3 and five more for level 4. Removing one leaves the level just below the one that asks for it. Modern is described as having the extensions of x86-64-v4, and its Leaf1Ecx includes bits such as 13 and 22, which are CMPXCHG16B and MOVBE. That suggests the level function requires them, although its body still has to be checked for this. I leave OSXSAVE out of the table, because Xcr0 is documented as 0 when OSXSAVE is off, so a set with that bit clear and a full XCR0 would contradict itself.

Two more checks guard the edges of the level function. The present check for no level uses an all-zero register set, which would also give nothing if the function merely noticed that everything was absent. Clearing only bit 29 of ExtLeaf1Edx on the modern processor shows that long mode itself is required. In the other direction, dropping AES, SHA, VAES, AVX-512 VNNI and AMX must still give 4, which catches a level function that asks for too much.

The decoder also needs the reverse of the XCR0 cases. The last test decodes all zeros, so it cannot tell whether an extension might be marked from register state alone. A register set whose Xcr0 is 0x600e7 and whose CPUID words are all zero should mark nothing as present, since the processor has to have the extension too. This deserves its own small test, because the existing one is about the list of names.

The full XCR0 value is now needed in several tests, so I name it once, with a comment that explains its bits. The partial values stay as hexadecimal literals beside it, because the comment above the table discusses them by value. Failure messages name the extension or the missing state, so a broken row can be identified without counting. The opening comment should also say that one missing extension is enough to lower the level, as that is what the table establishes.

@@ -1,7 +1,8 @@
 /*
  * Checks that DecodeExtensions marks the AVX, AVX-512 and AMX extensions present only when XCR0
- * shows their register state is enabled. It also checks that X86_64Level drops level by level as
- * extensions are taken away. Modern builds one processor with every bit these tests look at, and
+ * shows their register state is enabled. It also checks that X86_64Level drops below a level as
+ * soon as one of that level's extensions is taken away, and that other extensions do not count.
+ * Modern builds one processor with every bit these tests look at, and
  * Marks turns the decoded list into a name-to-present map.
  */
 #include "facts/InstructionSets.h"
@@ -26,6 +27,10 @@
     return 1u << n;
 }
 
+// XCR0 with the x87, SSE and YMM state (bits 0 to 2), the AVX-512 state (opmask, upper ZMM halves
+// and ZMM16 to ZMM31 in bits 5 to 7) and the AMX state (tile configuration and data in 17 and 18).
+constexpr std::uint64_t EveryState = 0x600e7;
+
 // A processor with x86-64-v4's extensions, AVX-512 VNNI, VAES, SHA and AMX.
 CpuidRegisters Modern(std::uint64_t xcr0) {
     CpuidRegisters r;
@@ -42,8 +47,10 @@
 }
 
 TEST(InstructionSets, VectorExtensionsNeedTheirRegisterStateFromTheSystem) {
-    // 0xe7 lacks bits 17 and 18, so only AMX goes. 0x60087 lacks bits 5 and 6, so AVX-512 goes and
-    // the level falls to 3. 0x3 keeps only x87 and SSE state, so every AVX extension goes and the
+    // 0xe7 lacks bits 17 and 18, so only AMX goes. 0x400e7 lacks just bit 17 and 0x200e7 just bit
+    // 18, and AMX still goes. 0x60087 lacks bits 5 and 6, so AVX-512 goes and the level falls to 3.
+    // 0x600c7, 0x600a7 and 0x60067 lack just bit 5, 6 and 7 in turn, with the same outcome.
+    // 0x3 keeps only x87 and SSE state, so every AVX extension goes and the
     // level falls to 2. Level 2 asks for no XCR0 bits, which is why even 0 still gives 2.
     const struct {
         const char* what;
@@ -51,9 +58,14 @@
         bool avx, avx512, amx;
         std::optional<int> level;
     } cases[] = {
-        {"every state enabled", 0x600e7, true, true, true, 4},
+        {"every state enabled", EveryState, true, true, true, 4},
         {"no AMX tile state", 0xe7, true, true, false, 4},
-        {"no AVX-512 state (only the upper ZMM halves missing)", 0x60087, true, false, true, 3},
+        {"only the AMX tile configuration missing", 0x400e7, true, true, false, 4},
+        {"only the AMX tile data missing", 0x200e7, true, true, false, 4},
+        {"opmask and upper ZMM halves missing", 0x60087, true, false, true, 3},
+        {"only the opmask missing", 0x600c7, true, false, true, 3},
+        {"only the upper ZMM halves missing", 0x600a7, true, false, true, 3},
+        {"only ZMM16 to ZMM31 missing", 0x60067, true, false, true, 3},
         {"only SSE state", 0x3, false, false, false, 2},
         {"OSXSAVE off: XCR0 unreadable", 0, false, false, false, 2},
     };
@@ -84,14 +96,52 @@
     baseline.ExtLeaf1Edx = Bit(29);
     EXPECT_EQ(X86_64Level(baseline), 1);
     EXPECT_EQ(X86_64Level(CpuidRegisters{}), std::nullopt) << "no long mode";
-    CpuidRegisters noLzcnt = Modern(0x600e7);
-    // Clearing extended leaf 1 ECX bit 5 (LZCNT) removes a level 3 requirement and leaves level 2.
-    // Clearing leaf 7 EBX bit 28 (AVX-512 CD) removes a level 4 requirement and leaves level 3.
-    noLzcnt.ExtLeaf1Ecx &= ~Bit(5);
-    EXPECT_EQ(X86_64Level(noLzcnt), 2);
-    CpuidRegisters noCd = Modern(0x600e7);
-    noCd.Leaf7Ebx &= ~Bit(28);
-    EXPECT_EQ(X86_64Level(noCd), 3);
+    CpuidRegisters noLongMode = Modern(EveryState);
+    noLongMode.ExtLeaf1Edx &= ~Bit(29);
+    EXPECT_EQ(X86_64Level(noLongMode), std::nullopt) << "all but long mode";
+
+    // Each row takes one extension from a level 4 processor. What is left is the level just below
+    // the one that asks for that extension.
+    const struct {
+        const char* extension;
+        std::uint32_t CpuidRegisters::*leaf;
+        int bit;
+        int level;
+    } cases[] = {
+        {"sse3", &CpuidRegisters::Leaf1Ecx, 0, 1},
+        {"ssse3", &CpuidRegisters::Leaf1Ecx, 9, 1},
+        {"cmpxchg16b", &CpuidRegisters::Leaf1Ecx, 13, 1},
+        {"sse4_1", &CpuidRegisters::Leaf1Ecx, 19, 1},
+        {"sse4_2", &CpuidRegisters::Leaf1Ecx, 20, 1},
+        {"popcnt", &CpuidRegisters::Leaf1Ecx, 23, 1},
+        {"lahf/sahf", &CpuidRegisters::ExtLeaf1Ecx, 0, 1},
+        {"fma", &CpuidRegisters::Leaf1Ecx, 12, 2},
+        {"movbe", &CpuidRegisters::Leaf1Ecx, 22, 2},
+        {"avx", &CpuidRegisters::Leaf1Ecx, 28, 2},
+        {"f16c", &CpuidRegisters::Leaf1Ecx, 29, 2},
+        {"bmi1", &CpuidRegisters::Leaf7Ebx, 3, 2},
+        {"avx2", &CpuidRegisters::Leaf7Ebx, 5, 2},
+        {"bmi2", &CpuidRegisters::Leaf7Ebx, 8, 2},
+        {"lzcnt", &CpuidRegisters::ExtLeaf1Ecx, 5, 2},
+        {"avx512f", &CpuidRegisters::Leaf7Ebx, 16, 3},
+        {"avx512dq", &CpuidRegisters::Leaf7Ebx, 17, 3},
+        {"avx512cd", &CpuidRegisters::Leaf7Ebx, 28, 3},
+        {"avx512bw", &CpuidRegisters::Leaf7Ebx, 30, 3},
+        {"avx512vl", &CpuidRegisters::Leaf7Ebx, 31, 3},
+    };
+    for (const auto& c : cases) {
+        CpuidRegisters registers = Modern(EveryState);
+        registers.*c.leaf &= ~Bit(c.bit);
+        EXPECT_EQ(X86_64Level(registers), c.level) << "without " << c.extension;
+    }
+
+    // No level asks for AES, SHA, VAES, AVX-512 VNNI or AMX.
+    CpuidRegisters noExtras = Modern(EveryState);
+    noExtras.Leaf1Ecx &= ~Bit(25);
+    noExtras.Leaf7Ebx &= ~Bit(29);
+    noExtras.Leaf7Ecx = 0;
+    noExtras.Leaf7Edx = 0;
+    EXPECT_EQ(X86_64Level(noExtras), 4);
 }
 
 TEST(InstructionSets, EveryNameOnce) {
@@ -104,4 +154,13 @@
     }
 }
 
+TEST(InstructionSets, RegisterStateAloneMarksNothing) {
+    // The system saves every register here, but the processor reports no extension.
+    CpuidRegisters onlyState;
+    onlyState.Xcr0 = EveryState;
+    for (const Extension& extension : DecodeExtensions(onlyState)) {
+        EXPECT_FALSE(extension.Present) << extension.Name;
+    }
+}
+
 } // namespace
